The tests for failed remote configuration fetches accept any error, as long as the status is failure and the domain is right. The HTML reply row passes only because the test host answers its address with a 404, so a reply that is not JSON is never tried.

Each failed fetch should be held to the error code its cause calls for. Also cover a missing address, a host that never answers, values that are not an object and a missing configuration resource. The shared fetch helper should check that its completion arrives once, later, on the main thread.

The loop over failing addresses in the remote configuration test checks three things about each answer: the status is `failure`, an error is present, and its domain is "RemoteConfig". It never looks at `error->code`. That lets a row fail for the wrong reason and still pass, and one row does exactly that.

The row is `host.url() + "/html"`. The remote configuration client does a GET on the configured address itself, so the test host sees the path "/html". In `hostReply` the HTML answer is guarded by `starts("/html/")`, a prefix test with a closing slash. For the path "/html", `r.path.rfind("/html/", 0)` finds nothing, so the function falls through to `return {404, "{}"}`. The fetch then fails because of the status, and the body "<html>busy</html>" never reaches the parser.

The closing slash makes sense for the database client, which appends the collection name and therefore asks for "/html/BrandingHomePage". There are two ways to put this right: change the address in the fetch test to something like "/html/rc", or shorten the prefix to "/html". I prefer the prefix, because "/html" matches both "/html" and "/html/BrandingHomePage", so one reply serves both clients and nobody has to remember a slash in the address. The database read still gets the same reply as before.

Shortening the prefix alone would leave the real weakness in place, since the next wrong path would go unnoticed in the same way. What would have exposed this one is an expected code per row. `HostedError::ofExchange` gives `badStatus` for a completed exchange outside 2xx, while `badReply` stands for a reply that is not the expected JSON shape. With the expectation written down, the present prefix yields `badStatus` where `badReply` is wanted, and the row fails. With the prefix "/html" the host answers 200 with the HTML text, and the code is `badReply`.

So the braced list of addresses becomes a table of a description, an address and a code. That also removes the need for `std::string("gopher://x")`, because each row initialises a struct member of type `std::string`. The refused scheme gives `badAddress`, the refusing port gives `unreachable`, the server error gives `badStatus`, and the reply without values gives `badReply`. The description goes into `SCOPED_TRACE`, which reads better than a bare address with a random port in it.

Once the table exists, the gaps between its rows are easy to see. A configuration whose remote address is empty should end in `notConfigured`, since that code covers a client without an address as well as a program without a configuration. A host that holds the connection open should end in `unreachable` through the time-out, and `hostReply` already has "/silent" for that. I set `timeoutSeconds` to 0.3 on the configuration struct, so that this row ends quickly and well inside the helper's wait. The other rows talk to the loopback interface or to nothing at all, so the shorter limit should not matter to them.

The last shape worth a row is a reply where "values" exists but has the wrong type. A missing key and a key of the wrong kind are different mistakes for a parser to catch, and only the first is tried today. I add a path "/listvalues" that answers `{"values": [1, 2]}`. It is valid JSON with status 200, so the only thing wrong with it is that the values are a list and not an object. The documented reply shape is an object of keys, so the expected code is `badReply`.

The helper `fetchNow` has a weakness of its own. It waits until `answer->calls > 0` and then immediately expects `calls` to be 1. A second completion posted on a later turn of the run loop would arrive after that check and go unseen. A further 0.05 seconds of turning the loop gives such a call time to show up before the count is compared. The record is held by a shared pointer, so the extra wait brings no lifetime question.

The contract in `RemoteConfig` also says that completions run on the main queue and never inside the call that started them. I check both in the helper, not in each test: `calls` must still be 0 right after `rc.fetch` returns, and each call compares its thread id with the one that started the fetch. Putting this in `fetchNow` means a successful fetch through the helper is held to the same rule as a failed one. The thread result is accumulated over the calls, so a stray second call on another thread cannot be hidden by a correct first one. The helper now names `std::this_thread` directly, so I include `<thread>` in this file.

The test for the missing configuration resource has a name that speaks of the clients, but it asks only the document database. `HostedServices::configure()` is documented to leave its clients answering with `notConfigured` in that case, so a fetch belongs there too. I set a default of true for "show_branding_image" first, so that I can also see the default survive the failed fetch and an `activate(nullptr)`. A false default would prove nothing, because a key without any value also reads as false.

The fetch in that test has to run before the bundle path is put back, and its assertions have to come after. The existing comment explains why: a failing `ASSERT` leaves the test at once, and later tests would then look in the empty folder. `fetchNow` uses only non-fatal expectations and returns null on a time-out, so calling it before the path is restored is safe.

In the failure loop I keep the check that `show_branding_image` still reads true after each failed fetch, and I still avoid `reset()` between rows, because that check depends on the values activated earlier. The error text is required to be non-empty but is not compared word for word, since the code is what callers can branch on. The client itself needs no change: these expectations follow from its documented error codes and completion rules.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "foundation/Bundle.h"
 #include "foundation/Console.h"
@@ -47,7 +48,9 @@
     // name to the address: "/db" with "BrandingHomePage" arrives as "/db/BrandingHomePage".
     if (starts("/db/")) return {200, kThreeDocuments};
     if (starts("/rc")) return {200, R"({"values": {"show_branding_image": true, "count": 3}})"};
-    if (starts("/html/")) return {200, "<html>busy</html>"};
+    // No closing slash here, because both clients ask for this reply: the database client at
+    // "/html/BrandingHomePage" and the remote configuration client at "/html" itself.
+    if (starts("/html")) return {200, "<html>busy</html>"};
     // Valid JSON of the wrong shape, so the read must fail while interpreting the reply and not
     // while parsing it.
     if (starts("/shape/")) return {200, R"({"documents": 3})"};
@@ -59,6 +62,8 @@
     // The third member keeps the host from answering, so the client's own time-out has to end the
     // request.
     if (starts("/silent")) return {0, "", true};
+    // The key is there this time, but it holds a list where the client expects an object.
+    if (starts("/listvalues")) return {200, R"({"values": [1, 2]})"};
     return {404, "{}"};
 }
 
@@ -72,21 +77,30 @@
         int calls = 0;
         RemoteConfigFetchStatus status = RemoteConfigFetchStatus::noFetchYet;
         std::optional<HostedError> error;
+        bool allOnMainThread = true;
     };
     // A fetch with no expiry, waited for; null when no answer came in time.
     static std::shared_ptr<const FetchAnswer> fetchNow(RemoteConfig& rc) {
         // Shared with the completion, because fetchNow may give up and return while the fetch is
         // still under way; a late call then writes to a record that still exists.
         auto answer = std::make_shared<FetchAnswer>();
-        rc.fetch(0, [answer](RemoteConfigFetchStatus status, std::optional<HostedError> e) {
+        const auto mainThread = std::this_thread::get_id();
+        rc.fetch(0, [answer, mainThread](RemoteConfigFetchStatus status,
+                                         std::optional<HostedError> e) {
             ++answer->calls;
+            answer->allOnMainThread =
+                answer->allOnMainThread && std::this_thread::get_id() == mainThread;
             answer->status = status;
             answer->error = std::move(e);
         });
+        EXPECT_EQ(answer->calls, 0) << "the completion never runs inside the call";
         // Callers must assert the returned pointer before reading through it, since a fetch that
         // wasn't answered in time gives null here and not an error record.
         if (!waitFor([&] { return answer->calls > 0; })) return nullptr;
+        // Gives a late second call time to show up before the calls are counted.
+        waitFor([] { return false; }, 0.05);
         EXPECT_EQ(answer->calls, 1);
+        EXPECT_TRUE(answer->allOnMainThread);
         return answer;
     }
 };
@@ -263,19 +277,38 @@
 
     const std::string refused =
         "http://127.0.0.1:" + std::to_string(TestHttpServer::refusingPort());
-    // The last address is wrapped in std::string because the loop's braced list needs one element
-    // type, and the other entries are std::string already.
-    for (const std::string& address : {host.url() + "/novalues", host.url() + "/html",
-                                       host.url() + "/fail", refused, std::string("gopher://x")}) {
-        SCOPED_TRACE(address);
+    struct Case {
+        const char* what;
+        std::string address;
+        HostedError::Code code;
+    };
+    // The code shows that a row fails for its own reason: an address the host doesn't know would
+    // give badStatus, whatever reply the row was meant to try.
+    const Case cases[] = {
+        {"no address", "", HostedError::Code::notConfigured},
+        {"scheme we do not take", "gopher://x", HostedError::Code::badAddress},
+        {"connection refused", refused, HostedError::Code::unreachable},
+        {"host never answers", host.url() + "/silent", HostedError::Code::unreachable},
+        {"server error", host.url() + "/fail", HostedError::Code::badStatus},
+        {"not JSON", host.url() + "/html", HostedError::Code::badReply},
+        {"reply without values", host.url() + "/novalues", HostedError::Code::badReply},
+        {"values not an object", host.url() + "/listvalues", HostedError::Code::badReply},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // No reset() here, so the remote configuration client goes on with the values activated
         // above while its address changes.
-        HostedServices::configure(configuration("", address));
+        auto config = configuration("", c.address);
+        // Keeps the row whose host never answers short.
+        config.timeoutSeconds = 0.3;
+        HostedServices::configure(config);
         auto fetched = fetchNow(rc);
         ASSERT_TRUE(fetched);
         EXPECT_EQ(fetched->status, RemoteConfigFetchStatus::failure);
         ASSERT_TRUE(fetched->error);
+        EXPECT_EQ(fetched->error->code, c.code) << fetched->error->localizedDescription();
         EXPECT_EQ(fetched->error->domain, "RemoteConfig");
+        EXPECT_FALSE(fetched->error->localizedDescription().empty());
         // A null completion is accepted. The call shows that activating after a failed fetch
         // doesn't replace the values in force with an empty set.
         rc.activate(nullptr);
@@ -429,11 +462,23 @@
     ReadRecord read;
     Firestore::firestore()->collection("BrandingHomePage")->getDocuments(read.completion());
     read.waitForCompletion();
+    auto& rc = RemoteConfig::remoteConfig();
+    // True, because a key without any value reads as false too.
+    rc.setDefaults({{"show_branding_image", true}});
+    auto fetched = fetchNow(rc);
     // Put back before the assertions, since a failing ASSERT leaves the test at once and later
     // tests in the same process would then look in the empty folder.
     Bundle::setMainBundlePath(VELMORAS_BUNDLE_DIR);
     ASSERT_TRUE(read.error);
     EXPECT_EQ(read.error->code, HostedError::Code::notConfigured);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->status, RemoteConfigFetchStatus::failure);
+    ASSERT_TRUE(fetched->error);
+    EXPECT_EQ(fetched->error->code, HostedError::Code::notConfigured);
+    EXPECT_EQ(fetched->error->domain, "RemoteConfig");
+    // With nothing fetched, activating leaves the default in force.
+    rc.activate(nullptr);
+    EXPECT_TRUE(rc.configValue("show_branding_image").boolValue());
 }
 
 // Without the network module the program is offline: what the bundle and the data folder hold
